The sound-dump tests mostly check what the writer produces by reading it back, so a mistake that the reader tolerates goes unnoticed. Nothing here pins the spare bits after the last data byte, the device byte a caller passes, the time division or the closing End of Track event. Other programs and instruments read these files too, so the layout matters beyond our own reader. Hold packing, the block head and tail, the variable-length quantities and the whole format 0 file to bytes worked out by hand, and keep the existing round-trip checks.

The round-trip test builds a block with `make_block(300, u)`, checks its size, its closing 0xF7 and its number, makes sure that the bytes in between stay below 0x80, and then unpacks it. That is a good test that `make_block` and `unpack_block` agree. It is a weak test of what the block looks like, because a byte or bit that the reading side ignores can hold anything below 0x80.

The clearest example is the end of the packed data. A block carries 1020 bytes, which are 8160 bits, and 1166 packed bytes hold 8162 bits. Two bits in the last packed byte are therefore spare. With the pattern `i * 37 + 11`, byte 1019 is 0x52, and its low five bits belong at the top of block byte 1172, which makes that byte 0x48. If the packer left the two spare bits set, the byte would be 0x4B, still below 0x80, and the five bits that matter would unpack to the same value. The present checks accept both.

The device byte is a second gap. `make_block` and `make_header_block` both take an optional device that defaults to 0, but the round-trip test calls each of them without it. A writer that dropped the argument would satisfy those checks, and the recogniser accepts any device byte, so reading the block back would not reveal the mistake either.

The same reasoning applies to the file as a whole. `make_smf0` writes a header, a track length, the events and an End of Track, and it accepts a time division. A reader that walks events until the track length runs out has little reason to object to a missing End of Track or a wrong division. Another program opening the file may well object, so agreement with our own reader is not enough evidence.

The remedy is to write the expected bytes down and compare. I considered making the round trips broader, with more patterns, more block numbers and more messages, but every one of them would still ask the reader whether the writer is right. Literal bytes break that circle. They also serve as a small specification that someone can check with pencil and paper, which a generated pattern does not offer.

For packing I choose one group of seven bytes whose bits cross the byte boundaries unevenly: 81 42 24 18 F0 0F A5 in hexadecimal. Written as 56 bits and cut after every seventh bit, they become 40 50 44 41 47 40 1F 25. I put both bit rows in the comment so that the arithmetic can be checked by eye. The same pair is used in both directions, so `pack8to7` and `unpack7to8` are each held to the hand-worked answer, independently of each other.

One group says nothing about how the next one begins. I therefore follow it with seven bytes of 0xFF, which must give eight bytes of 0x7F after the first eight. If state leaked from the first group, or the second group started at the wrong offset, the comparison of the full result would fail. Unpacking all fourteen bytes checks the same boundary from the other side.

The tail needs its own case. I set byte 1019 to 0xFF and leave everything else zero. Its bits are 8152 to 8159, and packed byte 1164 starts at bit 8148, so that packed byte takes three of them in its low end and becomes 0x07. Packed byte 1165 takes the other five at its top and becomes 0x7C. With the seven head bytes in front, these are block bytes 1171 and 1172, and the 0xF7 follows at 1173. A packer that filled the spare bits would give 0x7F at byte 1172 and now fail.

I test the tail through `make_block` rather than by calling `pack8to7` on a short input. The block is the form that reaches a file, its size is already fixed at 1174, and the position of the 0xF7 right after the left-aligned bits is part of what I want to pin down. I also check that the data bytes before 1171 are zero, so a stray bit elsewhere cannot hide.

For the head, number 300 is 2 × 128 + 44, so the seven bytes are F0 33 00 05 00 02 2C. Comparing them as one sequence also pins the default device of 0. Then I build the same block for device 0x21, check byte 2, set it back to 0 and compare the whole block with the first. This shows that the argument arrives and that it affects nothing else. A header block gets the same treatment, along with its size and closing byte. I do not state its block number, because nothing here establishes what it should be.

The variable-length quantities deserve a table of their own, since a wrong length makes the rest of a track unreadable. The interesting values are the ones where the byte count changes: 0x7F stays a single byte while 0x80 becomes 81 00, and 0x3FFF is FF 7F while 0x4000 becomes 81 80 00. I add 0, which must still produce one byte, and 0x0FFFFFFF, the largest four-byte value. The table also has 1173, the length of a full block without its F0, which is 89 15. Each case starts from a buffer that already holds 0xAA, because the function promises to append.

For the file layout I use two messages, a six-byte foreign one and a full data block. The first has a one-byte length of 5 and the second the two-byte length 89 15, and each event starts with delta 0 and F0. After them comes 00 FF 2F 00. The test helper `smf_with_track` wraps that body in a format 0 header with division 96 and a big-endian track length, and it is separate from the writer, so the comparison stays independent.

The division needs a second call, because 96 is also the default. With 480, which is 0x01E0, file bytes 12 and 13 must be 01 and E0 and everything else must stay the same. I also compare a file without messages, whose track is just the End of Track event. A missing End of Track would probably pass a walk that only collects sysex messages, but it fails this comparison at once.

The existing checks all stay, including the final test in which the reader walks a written file, because agreement between the two sides is still worth having. The opening comment needs a sentence saying that the writer is now held to hand-written bytes. The expected values follow from the documented block and file layouts, so I expect the present program to meet them; a failure would mean that the writer and its documentation differ, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the sound-dump block format byte by byte, and the track scan that counts blocks. Heads
  * are recognised by their maker, model and type bytes, and block numbers are read from two 7-bit
  * bytes. Data is packed from seven 8-bit bytes into eight 7-bit bytes and back, including blocks
- * cut short. count_blocks walks a TrackReader over files built with make_smf0, and the last test
- * shows that writer and reader agree message for message.
+ * cut short. count_blocks walks a TrackReader over files built with make_smf0. The writer is held
+ * to bytes worked out by hand, so that a mistake the reader tolerates still shows, and the last
+ * test shows that writer and reader agree message for message.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   for (int i = 1; i < 7; ++i) EXPECT_EQ(out[i], 0);
 }
 
+TEST(Block, PacksAndUnpacksAGroupWorkedOutByHand) {
+  // The seven bytes are 56 bits in a row, high bit first, cut again after every seventh bit:
+  //   10000001 01000010 00100100 00011000 11110000 00001111 10100101
+  //   1000000 1010000 1000100 1000001 1000111 1000000 0011111 0100101
+  Bytes bytes{0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xA5};
+  Bytes packed{0x40, 0x50, 0x44, 0x41, 0x47, 0x40, 0x1F, 0x25};
+  EXPECT_EQ(pack8to7(bytes.data(), bytes.size()), packed);
+  Bytes out(bytes.size());
+  unpack7to8(out.data(), packed.data(), out.size());
+  EXPECT_EQ(out, bytes);
+
+  // The next group starts afresh: seven bytes of ones are eight packed bytes of ones.
+  bytes.insert(bytes.end(), 7, 0xFF);
+  packed.insert(packed.end(), 8, 0x7F);
+  EXPECT_EQ(pack8to7(bytes.data(), bytes.size()), packed);
+  out.assign(bytes.size(), 0);
+  unpack7to8(out.data(), packed.data(), out.size());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(Block, PackingRoundTripsAndHeaderFields) {
   UnpackedBlock u{};
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -83,6 +104,15 @@
   ASSERT_EQ(block.size(), kPackedBlockSize);
   EXPECT_EQ(block.back(), 0xF7);
   EXPECT_EQ(block_number(block.data()), 300);
+  // The whole head: device 0 unless one is given, and 300 = 2 × 128 + 44, high 7 bits first.
+  const Bytes head{0xF0, 0x33, 0x00, 0x05, 0x00, 0x02, 0x2C};
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + kPackedDataOffset), head);
+  // Another device changes byte 2 and nothing else.
+  Bytes other_device = make_block(300, u, 0x21);
+  ASSERT_EQ(other_device.size(), kPackedBlockSize);
+  EXPECT_EQ(other_device[2], 0x21);
+  other_device[2] = 0x00;
+  EXPECT_EQ(other_device, block);
   // Every byte between F0 and F7 is below 0x80, as sysex data must be.
   for (std::size_t i = 1; i < block.size() - 1; ++i) EXPECT_LT(block[i], 0x80) << i;
   UnpackedBlock back = unpack_block(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -97,6 +127,14 @@
   EXPECT_EQ(header_total_blocks(h), 300);
   EXPECT_EQ(header_name(h), "Deep Kick");
   EXPECT_EQ(header_type(h), "DRUM");
+  // A header block is framed like a data block and takes the device byte the same way.
+  ASSERT_EQ(header.size(), kPackedBlockSize);
+  EXPECT_EQ(header.back(), 0xF7);
+  Bytes device_header = make_header_block("Deep Kick", "DRUM", 300, 0x21);
+  ASSERT_EQ(device_header.size(), kPackedBlockSize);
+  EXPECT_EQ(device_header[2], 0x21);
+  device_header[2] = 0x00;
+  EXPECT_EQ(device_header, header);
 }
 
 TEST(Block, ShortBlocksUnpackOnlyWhatTheyHave) {
@@ -114,6 +152,20 @@
   }
 }
 
+TEST(Block, LastBitsAreLeftAlignedBeforeTheEnd) {
+  // Only the last byte, 1019, is set: bits 8152 to 8159. Packed byte 1164 starts at bit 8148 and
+  // takes three of them at its low end; packed byte 1165 takes the other five at its top, and its
+  // two spare bits are 0. The head puts these two at bytes 1171 and 1172 of the block.
+  UnpackedBlock u{};
+  u.back() = 0xFF;
+  Bytes block = make_block(1, u);
+  ASSERT_EQ(block.size(), kPackedBlockSize);
+  for (std::size_t i = kPackedDataOffset; i < 1171; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(block[1171], 0x07);
+  EXPECT_EQ(block[1172], 0x7C);
+  EXPECT_EQ(block[1173], 0xF7);
+}
+
 BlockCount count_of(const std::vector<Bytes>& messages) {
   Bytes file = make_smf0(messages);
   TrackReader track = track_of(file);
@@ -145,6 +197,48 @@
   // came first.
   EXPECT_EQ(count_of({other_type, data_block(1)}).blocks, 1);
   EXPECT_EQ(count_of({}).blocks, 0);
+}
+
+TEST(Writer, QuantitiesTakeSevenBitsAByte) {
+  const struct {
+    std::uint32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {1173, {0x89, 0x15}},  // a full block without its F0: 9 × 128 + 21
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    // The quantity goes after what is already there.
+    Bytes out{0xAA};
+    put_quantity(out, c.value);
+    Bytes expected{0xAA};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(out, expected) << c.value;
+  }
+}
+
+TEST(Writer, LaysOutTheFileByteForByte) {
+  const Bytes foreign{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+  const Bytes block = data_block(1, 0x12);
+  // Each event is delta 0, F0, the length without the F0, then the rest of the message.
+  Bytes body{0x00, 0xF0, 0x05, 0x41, 0x10, 0x42, 0x12, 0xF7};
+  body.insert(body.end(), {0x00, 0xF0, 0x89, 0x15});
+  body.insert(body.end(), block.begin() + 1, block.end());
+  const Bytes end_of_track{0x00, 0xFF, 0x2F, 0x00};
+  body.insert(body.end(), end_of_track.begin(), end_of_track.end());
+  Bytes expected = smf_with_track(body);
+  EXPECT_EQ(make_smf0({foreign, block}), expected);
+  // The division is big-endian in bytes 12 and 13: 480 = 0x01E0.
+  expected[12] = 0x01;
+  expected[13] = 0xE0;
+  EXPECT_EQ(make_smf0({foreign, block}, 480), expected);
+  // Without messages the track is the End of Track event alone.
+  EXPECT_EQ(make_smf0({}), smf_with_track(end_of_track));
 }
 
 TEST(Writer, MakesAFormat0FileTheReaderWalks) {
